The tests for matches that something interrupts cover too few positions. A trapped token inside a line of four is tried only under ice and only at the left end, so a chain in a match is untested, and so are the inner cell and the right end. A hidden cell is tried at the left end and inside, but never at the right end, and the score of the shortened match goes unchecked. The run checks have no line broken by another colour, and they ignore the read-only lookup of runs. Please cover these cases and keep the existing checks.

The rules at stake all concern a line that something stands in: a trap on one of its tokens, a closed lock group over one of its cells, or a token of another colour. Each rule could hold on one side of the moved token and fail on the other. The present checks mostly sample one side, so a mistake in the opposite direction would pass unnoticed.

The trap test is the clearest example. It paints "112134" in the third row with a token1 above the gap at (3, 2), then taps (3, 2) and (3, 3), so that token1 fills (1..4, 3). The ice always sits on (1, 3), which is the far left end. Nothing tries (2, 3), where the run has to continue through the trapped token, or (4, 3), which lies on the other side of the moved token. Chains are not tried in a match at all.

I turn that single test into a fixture parameterised by the trapped cell, with one test for ice and one for a chain. Both need the same board, taps and wait, and they share most of their expectations. A Play helper in the fixture therefore does the common part, and each test adds only what is specific to its trap. The alternative is one test with the trap kind as a parameter, but its body would then have to branch on the kind, and a failure would be harder to read.

All the old expectations stay for ice: no bomb, one match, a score of 60, the same token in its cell, the pattern still Ice, the sprite "ice_02" and no power-up on the board. I add that the ice objective has not counted anything yet, because cracked ice is not broken ice. The old comment says that the three free tokens clear, but no expectation verifies it. Play now compares the size of TokenList before and after, and expects exactly three fewer.

For a chain, the trapped token must also survive in its cell, but its pattern ends as None and the chain objective counts one. I deliberately leave the score out of the chain test. Breaking a chain also scores, and whether the multiplier raised by the match applies to that bonus is something these expectations cannot settle. Guessing a total here would pin down a number that I cannot justify.

The wait grows from 1.0 to 2.0 seconds, because a chain needs time to swell after the swap and the match have run. The ice expectations describe a resting state, so the longer wait should not disturb them. Play also compares TotalTokensLivres with RecountFree, since a chain breaking while its neighbours die touches the same counter from two directions.

New positions bring the risk of accidental cascades, because the expected match count is exactly one. I work the boards through by hand. With the trap on (4, 3), the tokens above (1..3, 3) drop one row, the second row becomes 3 4 5 4 5 3 and the third becomes 4 5 2 1 3 4. With the trap on (2, 3), those rows become 3 5 5 3 5 3 and 4 1 2 4 3 4. None of these rows holds a line of three, and the columns do not either. LoadPainted leaves refilling off by default, so no random token can add a match.

Take the right end under ice as an input. The present test has no way to express it, because (1, 3) is written into its body. The new case gives a board where token1 still stands at (4, 3) with "ice_02", three tokens are gone, and the score is 60, since the match still counts as four.

The hidden-cell test is already parameterised, so there the change is small. The missing case is (4, 3), the mirror image of (1, 3), and it must leave a match of three as well. I also give each case an expected score. A run of four that a hidden cell shortens to three is worth 30, and a run cut inside is worth 0. That tells a shortened match from one that wrongly still counts the hidden token, because the latter would score 60 while the match count stayed at 1.

I do not compare the size of TokenList in the hidden-cell test. Whether a token under a closed lock stays in that list is a detail of hiding that I would have to check first. The test already follows the hidden token through its object id and its cell, and that is the property that matters there.

The edge-run cases have no line interrupted by another colour. I add one where token1 is at (1, 9), (2, 9), (3, 9) and (5, 9), with the probe on (3, 9). The expected row is (2, 9), then (1, 9), and (5, 9) must not appear. A second case puts token1 at (12, 6), (12, 7) and (12, 9) and probes (12, 7). One partner above the probe and a gap below it make no run, so both lists must be empty.

Three more cases cover order and length. The last column is probed from its middle, so the partner above must come before the one below. A row of five is probed from its centre, which fixes the order as left nearest first, then right: (2, 9), (1, 9), (4, 9), (5, 9). The last case crosses a full row with a column that has a single partner. It expects the row's two partners and an empty column, so a valid run one way must not carry a short one along with it.

Token also offers ReadCombinandoCom, which returns the same runs without storing them on the token. The edge-run test is the natural place to hold the two together, because every case already states the expected row and column. I call it before CheckCombinandoCom, so that it cannot simply be reading lists the check has filled. I also compare CombinandoComTotal before and after the call, which shows that nothing was kept. The test does not assume that the total starts at zero.

The only change noticeable outside these checks is in test names: the single iced-token test becomes a parameterised suite, so a filter that spells out its old name would need updating. No rule of the game changes, and the new expectations rest on behaviour that the existing comments and checks already describe. If one of the new positions fails, that points to a real asymmetry in how runs are gathered.

@@ -96,27 +96,62 @@
                                                        90}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
-// A line of four with one token under ice makes no power-up: the three free ones clear, the iced one
-// stays in place with its ice cracked.
-TEST(TrappedMatch, FourWithAnIcedTokenClearsThreeAndCracksTheIce) {
-    TestWorld w;
-    const std::vector<std::string> rows = {"345345", "451453", "112134", "345345", "453453"};
-    Board* b = LoadPainted(w, rows);
-    ASSERT_NE(b, nullptr);
-    Token* iced = w.TokenAt(1, 3);
-    iced->SetPresoPattern(TabObstacle::Ice);
-    w.Tap(3, 2);
-    w.Tap(3, 3);
-    w.Seconds(1.0);
-    EXPECT_EQ(b->Statistics.Bomb, 0);
-    EXPECT_EQ(b->Statistics.Matchs, 1);
+struct TrappedRunCase {
+    const char* name;
+    MatchCell trapped;  // a cell of the run whose token sits under a trap
+};
+void PrintTo(const TrappedRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The swap lines up token1 in (1..4, 3) with one of the four under a trap. No power-up is made: the
+// three free ones clear, the trapped one stays in its cell and its trap takes the hit.
+class TrappedInARun : public ::testing::TestWithParam<TrappedRunCase> {
+  protected:
+    void Play(TabObstacle trap) {
+        const MatchCell& cell = GetParam().trapped;
+        b = LoadPainted(w, {"345345", "451453", "112134", "345345", "453453"});
+        ASSERT_NE(b, nullptr);
+        token = w.TokenAt(cell.c, cell.r);
+        ASSERT_NE(token, nullptr);
+        token->SetPresoPattern(trap);
+        const size_t live = b->TokenList.size();
+        w.Tap(3, 2);
+        w.Tap(3, 3);
+        w.Seconds(2.0);  // the swap, the match, the falls and a chain's break
+        EXPECT_EQ(b->Statistics.Bomb, 0);
+        EXPECT_EQ(b->Statistics.Matchs, 1);
+        EXPECT_EQ(b->TokenList.size(), live - 3);
+        EXPECT_EQ(w.TokenAt(cell.c, cell.r), token);
+        EXPECT_EQ(b->TotalTokensLivres, RecountFree(*b));
+        for (const Token* t : b->TokenList)
+            EXPECT_FALSE(t->Info.IsOnboardPowerUp());
+    }
+
+    TestWorld w;
+    Board* b = nullptr;
+    Token* token = nullptr;  // the trapped one
+};
+
+TEST_P(TrappedInARun, ClearsThreeAndCracksTheIce) {
+    ASSERT_NO_FATAL_FAILURE(Play(TabObstacle::Ice));
     EXPECT_EQ(b->Statistics.Score, 60);  // still scored as a match of four
-    EXPECT_EQ(w.TokenAt(1, 3), iced);
-    EXPECT_EQ(iced->PresoPattern(), TabObstacle::Ice);
-    EXPECT_EQ(iced->Obstacle->sprite, "ice_02");
-    for (const Token* t : b->TokenList)
-        EXPECT_FALSE(t->Info.IsOnboardPowerUp());
-}
+    EXPECT_EQ(token->PresoPattern(), TabObstacle::Ice);
+    EXPECT_EQ(token->Obstacle->sprite, "ice_02");
+    EXPECT_EQ(b->Objectives.Ice.QtdeCompleted, 0);  // cracked, not yet broken
+}
+
+TEST_P(TrappedInARun, ClearsThreeAndBreaksTheChain) {
+    ASSERT_NO_FATAL_FAILURE(Play(TabObstacle::Chain));
+    EXPECT_EQ(token->PresoPattern(), TabObstacle::None);
+    EXPECT_EQ(b->Objectives.Chain.QtdeCompleted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, TrappedInARun,
+                         ::testing::Values(TrappedRunCase{"LeftEnd", {1, 3}},
+                                           TrappedRunCase{"Inside", {2, 3}},
+                                           TrappedRunCase{"RightEnd", {4, 3}}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 struct MatchEdgeCase {
     const char* name;
@@ -148,6 +183,10 @@
     w.Settle();
     w.Paint(rows);  // no frame runs before the check, so the cascade cannot clear the line first
     Token* t = w.TokenAt(e.probe.c, e.probe.r);
+    const int held = t->CombinandoComTotal();
+    std::vector<Token*> row, column;
+    t->ReadCombinandoCom(row, column);
+    EXPECT_EQ(t->CombinandoComTotal(), held);  // reading the runs keeps none of them
     t->CheckCombinandoCom();
     auto cellsOf = [](const std::vector<Token*>& v) {
         std::vector<std::pair<int, int>> out;
@@ -164,6 +203,8 @@
     EXPECT_EQ(cellsOf(t->CombinandoComColuna), want(e.row));
     EXPECT_EQ(cellsOf(t->CombinandoComLinha), want(e.column));
     EXPECT_EQ(t->CombinandoComTotal(), static_cast<int>(e.row.size() + e.column.size()));
+    EXPECT_EQ(cellsOf(row), want(e.row));
+    EXPECT_EQ(cellsOf(column), want(e.column));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +219,24 @@
                       {1, 1},
                       {{2, 1}, {3, 1}},
                       {{1, 2}, {1, 3}}},
+        MatchEdgeCase{
+            "LastColumnFromTheMiddle", {{12, 7}, {12, 8}, {12, 9}}, {12, 8}, {}, {{12, 7}, {12, 9}}},
+        MatchEdgeCase{"FiveFromTheMiddle",
+                      {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}},
+                      {3, 9},
+                      {{2, 9}, {1, 9}, {4, 9}, {5, 9}},
+                      {}},
+        MatchEdgeCase{"RowWithAShortColumn",
+                      {{1, 1}, {2, 1}, {3, 1}, {1, 2}},
+                      {1, 1},
+                      {{2, 1}, {3, 1}},
+                      {}},
+        MatchEdgeCase{"AnotherColourEndsTheRun",
+                      {{1, 9}, {2, 9}, {3, 9}, {5, 9}},
+                      {3, 9},
+                      {{2, 9}, {1, 9}},
+                      {}},
+        MatchEdgeCase{"AGapLeavesNoRun", {{12, 6}, {12, 7}, {12, 9}}, {12, 7}, {}, {}},
         MatchEdgeCase{"TwoAreNoRun", {{12, 8}, {12, 9}}, {12, 9}, {}, {}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -303,6 +362,7 @@
     const char* name;
     MatchCell hidden;  // a cell of the run that sits in a closed lock group
     int matches;
+    int score;  // of the tokens left in the run, the hidden one not counted
 };
 void PrintTo(const HiddenRunCase& c, std::ostream* os) {
     *os << c.name;
@@ -328,6 +388,7 @@
     w.Tap(3, 3);
     w.Seconds(2);
     EXPECT_EQ(b->Statistics.Matchs, p.matches);
+    EXPECT_EQ(b->Statistics.Score, p.score);
     for (const Token* t : b->TokenList)
         EXPECT_FALSE(t->Info.IsOnboardPowerUp()) << "a power-up at " << t->Anexasdoem()->Coluna;
     EXPECT_NE(w.GetEngine().Resolve(keptId), nullptr) << "the hidden token was cleared";
@@ -335,8 +396,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, HiddenInARun,
-                         ::testing::Values(HiddenRunCase{"EndOfFourLeavesThree", {1, 3}, 1},
-                                           HiddenRunCase{"InsideFourLeavesNoLine", {2, 3}, 0}),
+                         ::testing::Values(HiddenRunCase{"EndOfFourLeavesThree", {1, 3}, 1, 30},
+                                           HiddenRunCase{"RightEndOfFourLeavesThree", {4, 3}, 1, 30},
+                                           HiddenRunCase{"InsideFourLeavesNoLine", {2, 3}, 0, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
